Several fax cover sheet tests can pass for the wrong reason. A test that drags a snippet off a slot and expects it back on the desk also passes if the press never picked the snippet up. Partly right sheets are checked mostly by their number of points, which does not say which fields were judged right. The help button test accepts a snippet left lying on the button. Make these tests fail in such cases. Also cover a full sheet with every snippet misplaced, a snippet taken out of its slot, and a snippet released on the exit, instructions or play button.

The weakness starts in the Drag helper. It presses on the snippet's centre, moves twice and releases, but it never asks the game whether that press took hold of anything. A test that expects the snippet in a slot notices a missed press, because the snippet is then not in the slot. A test that expects the snippet back on the desk does not, because a snippet that was never picked up is already there.

The desk test shows this with values. It drags snippet 1 onto snippet 4 and expects snippet 1 at (1100, 130), its own place. If the press picks up nothing, snippet 1 never leaves (1100, 130), so the present expectation holds although no drop has happened. With the check in the helper, GetDragged() returns -1 where 1 is expected, and the test fails at the press, which is where the fault lies.

So the helper itself has to make three checks: the pressed snippet is the one held, it lies under the pointer before the release, and nothing is held afterwards. The second check is sound because Drag presses exactly on the centre, so the offset between pointer and snippet is zero and the snippet must lie at `to`. I put these checks in the helper rather than in the tests, since every test that calls Drag or DragHome then gets them and a later one cannot forget them.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with the button still down and produce confusing failures later. With EXPECT_EQ the release always takes place, and the message names the snippet or the point that was pressed.

The second weakness is scoring. The slot boundary test hands in a sheet with snippets 5 and 8 in their slots and expects 2 points. A judge that credited fields 6 and 7 instead would also give 2 points, and the test would pass. CMinigame1_4 already offers IsRight(field), so a helper can compare that answer for all nine fields with the set the test names, and compare the points with the size of that set.

With the new expectation, the boundary test asks for exactly {5, 8}. In the faulty case above, IsRight(5) is false where true is wanted, and the message names field 5. The same check suits the swapped sheet, where fields 2 to 8 are right, the sheet with three snippets placed, where 0, 5 and 7 are right, and the two exchanged numbers, where every field but 2 and 3 is right. The existing point checks stay beside it.

Placement deserves the same treatment. The present tests look at the positions of the snippets they moved and say nothing of the others, nor of the slot the game has recorded for them. GetSlotOf gives that slot, with -1 for the desk. A helper that takes a map from snippet to slot can check the whole board: the snippets in the map lie in their slots, and every other one lies at its start position from kFields with no slot. I chose a map over a list of nine numbers because a call such as {{5, 5}, {8, 8}} reads as the sheet does.

The desk positions in that helper are kFields[i].startX and startY taken as they are. This is right only at the reference view size, which the CoverSheet fixture uses. I therefore do not call the helper after a resize with snippets still on the desk, and its comment states the limit.

The help button test has two faults. Its last check only says that snippet 3 is not at (600, 500), and a snippet left on the button satisfies that as well. It also writes the button's place as kW - 154 and 52, so if the layout moves, the release lands beside the button and the test still passes. The shared fixture already clicks the corner buttons through the CornerLayout constants, so the test can use the same ones, and it can require the whole board back on the desk both before and after the pointer moves on.

A release over a button must also not press it. The shared flow returns from OnLButtonUp as soon as OnRelease reports that a piece was let go, before it looks at any button. A test for the exit, instructions and play buttons is therefore worth having, since a mistake there would leave the game, open the sheet or hand it in while the learner is only dropping a snippet. After each release I draw one frame, so that a sheet handed in by mistake would have time to leave PhasePlay, and then expect the same phase and a clear sheet.

Two more cases follow from the same helpers. In the first, each snippet goes into the slot after its own and the last one into the first slot. The sheet is then full but wholly wrong: no field is right, the review comes up, and nine crosses show. This separates judging by the snippet's own slot from judging by whether a slot is filled, which no count on a correctly filled sheet can do.

In the second, snippets 2 and 3 are in their slots and snippet 2 is dragged to (400, 150), which is on the sheet's title and in no slot. The class comment says that a snippet let go anywhere but on a slot goes back to its place on the desk, so only snippet 3 should stay placed. Snippet 4 is then put into its own slot and moved on into the emptied one, which shows that the slot really is free. At the end only field 3 is right.

The test of two snippets on one slot gains checks at each stage: after the telephone number pushes the fax number off, after the fax number reaches its own slot, and after the two swap. The middle stage matters because the swap only means something if both snippets were placed just before it. At present a failure there would surface only in the positions after the swap.

The helpers need std::map and std::set, so the file includes both headers itself. No game code has to change: these expectations rest on accessors that CMinigame1_4 already has and on behaviour that its comments and the existing checks describe. One limit remains. A failure inside a helper is reported at the helper's line, so the messages carry the snippet or field number, and the loop over the buttons adds a trace with the button's position.

@@ -1,6 +1,9 @@
 // The fax cover sheet, played through the real model and controller: the
 // snippets are pressed, dragged and dropped; the play button hands the
 // sheet in.
+#include <map>
+#include <set>
+
 #include "minigames/dentist/CMinigame1_4.h"
 #include "support/MinigameFixture.h"
 #include "support/WavWriter.h"
@@ -32,12 +35,37 @@
         sheet = Open<CMinigame1_4>(MINIGAME_1_4, 1);
     }
     // Presses on the snippet's centre, drags it in two moves and lets go.
+    // Fails unless that snippet was the one held on the way: one that goes
+    // back to the desk must have left it first.
     void Drag(int snippet, CPoint to) {
         const CPoint from = sheet->GetSnippetLocation(snippet);
         controller->OnLButtonDown(from);
+        EXPECT_EQ(sheet->GetDragged(), snippet) << "pressed at " << from.x << ", " << from.y;
         Move((from.x + to.x) / 2, (from.y + to.y) / 2);
         Move(to.x, to.y);
+        EXPECT_EQ(sheet->GetSnippetLocation(snippet), to) << "snippet " << snippet;
         controller->OnLButtonUp(to);
+        EXPECT_EQ(sheet->GetDragged(), -1) << "snippet " << snippet;
+    }
+    // The whole board at the reference size: the snippets given (snippet to
+    // slot) lie in those slots, every other one in its own place on the desk.
+    void ExpectPlaced(const std::map<int, int>& slotOfSnippet) const {
+        for (int i = 0; i < kFieldCount; ++i) {
+            const auto placed = slotOfSnippet.find(i);
+            const bool onDesk = placed == slotOfSnippet.end();
+            const CPoint where = onDesk ? CPoint(kFields[i].startX, kFields[i].startY)
+                                        : sheet->GetFieldLocation(placed->second);
+            EXPECT_EQ(sheet->GetSlotOf(i), onDesk ? -1 : placed->second) << "snippet " << i;
+            EXPECT_EQ(sheet->GetSnippetLocation(i), where) << "snippet " << i;
+        }
+    }
+    // The sheet handed in: these fields were judged right, the others not,
+    // and each right one earned its point.
+    void ExpectRight(const std::set<int>& fields) const {
+        for (int i = 0; i < kFieldCount; ++i) {
+            EXPECT_EQ(sheet->IsRight(i), fields.count(i) == 1) << "field " << i;
+        }
+        EXPECT_EQ(Points(), static_cast<int>(fields.size()));
     }
     void DragHome(int snippet) { Drag(snippet, sheet->GetFieldLocation(snippet)); }
     CPoint Off(CPoint p, int dx, int dy) const { return CPoint(p.x + dx, p.y + dy); }
@@ -83,6 +111,7 @@
     EXPECT_EQ(sheet->Shell().phase, PhaseReview);
     EXPECT_EQ(Points(), 7);
     Step(20);
+    ExpectRight({2, 3, 4, 5, 6, 7, 8});
     // A cross beside each of the two swapped fields, each with its own
     // snippet laid on it; a tick beside every other.
     for (int i = 0; i < kFieldCount; ++i) {
@@ -113,8 +142,10 @@
     EXPECT_EQ(sheet->GetSnippetLocation(6), CPoint(1110, 460));  // back on the desk
     EXPECT_EQ(sheet->GetSnippetLocation(7), CPoint(1000, 592));
     EXPECT_EQ(sheet->GetSnippetLocation(8), CPoint(545, 672));
+    ExpectPlaced({{5, 5}, {8, 8}});
     PressPlay();
     EXPECT_EQ(Points(), 2);
+    ExpectRight({5, 8});
 }
 
 TEST_F(CoverSheet, ThePressPicksUpTheSnippetWhichFollowsUntilTheRelease) {
@@ -155,6 +186,7 @@
     Drag(7, sheet->GetSnippetLocation(4));
     EXPECT_EQ(sheet->GetSnippetLocation(1), CPoint(1100, 130));
     EXPECT_EQ(sheet->GetSnippetLocation(7), CPoint(1000, 592));
+    ExpectPlaced({});  // the one they were let go on has not moved either
     controller->OnLButtonDown(sheet->GetSnippetLocation(4));
     EXPECT_EQ(sheet->GetDragged(), 4);
 }
@@ -170,17 +202,81 @@
     EXPECT_EQ(sheet->GetSelectedField(), -1);
 }
 
-// A snippet let go over a corner button is let go: it does not stay held.
+// A snippet let go over a corner button is let go: it does not stay held,
+// nor on the button, but goes back to the desk.
 TEST_F(CoverSheet, ASnippetLetGoOverTheHelpButtonIsDroppedThere) {
     PressPlay();
-    const CPoint help(kW - 154, 52);
+    const CPoint help(kW - CornerLayout::kHelpFromRight, CornerLayout::kY);
     controller->OnLButtonDown(sheet->GetSnippetLocation(3));
     ASSERT_EQ(sheet->GetDragged(), 3);
     Move(help.x, help.y);
     controller->OnLButtonUp(help);
     EXPECT_EQ(sheet->GetDragged(), -1);
+    ExpectPlaced({});
     Move(600, 500);
     EXPECT_NE(sheet->GetSnippetLocation(3), CPoint(600, 500));
+    ExpectPlaced({});
+}
+
+// The release that drops a snippet is not a click on the button under it:
+// the learner neither leaves, nor reopens the sheet, nor hands it in.
+TEST_F(CoverSheet, ASnippetLetGoOnACornerButtonDoesNotPressIt) {
+    PressPlay();
+    const CPoint buttons[] = {
+        CPoint(CornerLayout::kExitX, CornerLayout::kY),
+        CPoint(kW - CornerLayout::kInstructionFromRight, CornerLayout::kY),
+        CPoint(kW - CornerLayout::kPlayFromRight, CornerLayout::kY),
+    };
+    for (const CPoint& button : buttons) {
+        SCOPED_TRACE(button.x);
+        controller->OnLButtonDown(sheet->GetSnippetLocation(3));
+        ASSERT_EQ(sheet->GetDragged(), 3);
+        Move(button.x, button.y);
+        controller->OnLButtonUp(button);
+        Step();  // a sheet handed in would leave play here
+        ASSERT_TRUE(InMinigame());
+        EXPECT_EQ(sheet->Shell().phase, PhasePlay);
+        EXPECT_EQ(sheet->GetDragged(), -1);
+        ExpectPlaced({});
+    }
+}
+
+// Every snippet in the slot after its own, the last one in the first: the
+// sheet is full, and nothing on it is right.
+TEST_F(CoverSheet, AFullSheetWithEverySnippetOneSlotOffScoresNothing) {
+    PressPlay();
+    std::map<int, int> oneOff;
+    for (int i = 0; i < kFieldCount; ++i) {
+        oneOff[i] = (i + 1) % kFieldCount;
+        Drag(i, sheet->GetFieldLocation(oneOff[i]));
+    }
+    ExpectPlaced(oneOff);
+    PressPlay();
+    Step();
+    EXPECT_EQ(sheet->Shell().phase, PhaseReview);
+    ExpectRight({});
+    Step(20);
+    for (int i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(MarkOf(PixelOfAFrame(sheet->GetMarkLocation(i), kW, kH)), 'x') << i;
+    }
+}
+
+// A snippet dragged off its slot and let go on no other goes back to the
+// desk; the slot it leaves is free for another.
+TEST_F(CoverSheet, ASnippetTakenOutOfItsSlotGoesBackToTheDesk) {
+    PressPlay();
+    DragHome(2);
+    DragHome(3);
+    ExpectPlaced({{2, 2}, {3, 3}});
+    Drag(2, CPoint(400, 150));  // on the sheet's title
+    ExpectPlaced({{3, 3}});
+    DragHome(4);
+    Drag(4, sheet->GetFieldLocation(2));  // from its own slot into the one left free
+    ExpectPlaced({{3, 3}, {4, 2}});
+    PressPlay();
+    Step();
+    EXPECT_EQ(sheet->Shell().phase, PhaseReview);
+    ExpectRight({3});
 }
 
 // --- Snippets snap into the slots, one a slot, and are judged where drawn ---
@@ -198,11 +294,13 @@
     EXPECT_EQ(sheet->GetSnippetLocation(7), CPoint(545, 617));
     EXPECT_EQ(sheet->GetSnippetLocation(0), CPoint(545, 232));
     EXPECT_EQ(sheet->GetSnippetLocation(6), CPoint(1110, 460));
+    ExpectPlaced({{0, 0}, {5, 5}, {7, 7}});
     // Drawn there: the company's paper covers its slot's left end.
     EXPECT_TRUE(IsNear(PixelOfAFrame(CPoint(545 - 170, 232), kW, kH), kCompanyColour));
     PressPlay();
     Step();
     EXPECT_EQ(Points(), 3);
+    ExpectRight({0, 5, 7});
     EXPECT_EQ(sheet->Shell().phase, PhaseReview);
 }
 
@@ -215,14 +313,18 @@
     Drag(3, CPoint(545, 397));  // then the telephone number on it
     EXPECT_EQ(sheet->GetSnippetLocation(3), CPoint(545, 397));
     EXPECT_EQ(sheet->GetSnippetLocation(2), CPoint(1000, 394));  // back on the desk
+    ExpectPlaced({{3, 3}});
     Drag(2, CPoint(545, 342));  // the fax number in its own slot
+    ExpectPlaced({{2, 2}, {3, 3}});
     Drag(2, CPoint(545, 397));  // and over to the telephone's: the two swap
     EXPECT_EQ(sheet->GetSnippetLocation(2), CPoint(545, 397));
     EXPECT_EQ(sheet->GetSnippetLocation(3), CPoint(545, 342));
+    ExpectPlaced({{2, 3}, {3, 2}});
     for (int i : {0, 1, 4, 5, 6, 7, 8}) DragHome(i);
     PressPlay();
     Step();
     EXPECT_EQ(Points(), 7);
+    ExpectRight({0, 1, 4, 5, 6, 7, 8});
     Step(20);
     EXPECT_EQ(MarkOf(PixelOfAFrame(sheet->GetMarkLocation(2), kW, kH)), 'x');
     EXPECT_EQ(MarkOf(PixelOfAFrame(sheet->GetMarkLocation(3), kW, kH)), 'x');
